tessel-wayland runs until a stop signal, the user or the compositor ends it, so there is no way to ask for a run of a set length in frames. Stopping it from outside after some seconds gives a different number of frames each time, which makes two runs with the same seed hard to compare. Please let `--frames N` on the command line end the saver in good order once N frames have been made, with the usual settings handling and exit code. N must be a whole number of at least 1; anything else is refused as a bad command line. `--help` should mention the option, and runs without it should behave as they do now.

Today the `Host` adapter passes `Tick` straight on to the frame host and keeps no count. `RunHost` then waits in `session.Run` until that returns an `Ending`. Nothing on the program's side can say that enough frames have been made, so the length of a run is decided entirely from outside. A timer such as `timeout` stops the program after a number of seconds, and the number of frames made in that time depends on the machine's load and on the pace of the frame timer.

The adapter is the right place for the count, because every tick the session gives the frame host goes through it, and one `Tick` of the frame host is one frame. I count ticks instead of reading `frames_shown()` from the front end. That figure probably depends on how many outputs there are and whether each had a free buffer, whereas ticks are what advance the scene. With a fixed seed, the same number of ticks is the closest thing to the same run, although scene changes that follow the play clock can still differ.

Ending the run is the harder part, because `HostControl` returns nothing from `Tick` and the session has no call that asks it to stop. The session does already watch for stop signals, and `StopSignals` is in force for the whole of `session.Run`. So the tick that reaches the limit raises SIGTERM in its own process, and the loop ends as it would for an idle daemon's request. `host.Stop()` and `LogFrameCounts` then run as usual, and `RunSaver` goes on to `settings.Finish`. Throwing an exception out of `Tick` would skip those steps, and calling `exit` there would be worse.

The signal is noted, and the loop probably sees it only at its next wait. To keep the count exact whatever the loop does in between, `Tick` returns at once when no frames are left. This also ensures that the signal is raised only once. Without a limit, the optional counter is empty, so the comparison with zero is false, the decrement is not reached, and `Tick` does just what it does now.

For the command line, `DesktopMain` is a template over the options type, so this program can hand it a type of its own. `RunOptions` derives from `Options` and adds the limit. `ParseRunOptions` takes out `--frames` with its value and leaves the remaining arguments to `ParseOptions`, whose rules and messages therefore still apply to them. `RunSaver` can pass the derived object to `OverridesOf` unchanged. An environment variable would need less code, but a mistyped name would be ignored silently and `--help` would not be the natural place to explain it.

The value is read with `std::from_chars` into an unsigned 64-bit number, and the whole text has to be consumed. An empty value, `0`, `-5`, `12x` and a number too large for the type are all refused with the same message. A `--frames` at the end of the line has no value and is treated as an empty one. If the option is given twice, the last value counts. Since the option is taken out first, a bare `--frames` meant as another option's value would be read as the option itself, which I accept for so unlikely a name.

Take the arguments `--frames 3`. At present both words go to `ParseOptions`, which has no field for such a limit and should refuse them. With the new code `frames` is 3 and `ParseOptions` gets an empty list. The first and second ticks leave 2 and 1, and the third draws its frame, leaves 0 and raises SIGTERM. If a fourth tick came before the loop noticed, it would return without touching the frame host. With `--frames 0`, parsing returns nothing and sets the error, so `DesktopMain` refuses the command line with the usage before any connection is made.

The usage text has to grow as well, because it is printed both for `--help` and after a refusal. I append one line to what `UsageText()` returns and first make sure that the existing text ends with a newline. The combined string lives in `main` for the whole call, so the pointer passed to `DesktopMain` stays valid. I do not treat the limit as a settings override: the run plays the user's settings, and whether they are kept still depends on the scene and frame rate options alone.

A test should pin down that the values above are refused with the usage exit code, and that `--help` names the option. Against a test compositor, a run with `--frames 3` should end by itself with the exit code of an ordinary stop, after exactly three ticks of the frame host. A run without the option should still go on until it is told to stop. I still have to check that the session's wait picks up a signal raised inside a tick, although the contract of `StopSignals` says that a signal is noted while the loop runs and wakes the wait.

@@ -1,6 +1,14 @@
 // tessel-wayland: the saver as a layer-shell client, on every output of a
 // Wayland compositor, run by an idle daemon or by swaylock-plugin.
+#include <charconv>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/StopSignals.h"
 #include "saver/DesktopRun.h"
@@ -16,40 +24,97 @@
 using namespace saver::wayland;
 
 constexpr char kProgram[] = "tessel-wayland";
+constexpr char kFramesOption[] = "--frames";
+
+// The command line, with the length of the run that this program counts.
+struct RunOptions : Options {
+    std::optional<std::uint64_t> frames; // end after so many frames
+};
+
+std::optional<std::uint64_t> ParseFrames(const std::string& text)
+{
+    std::uint64_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, frames);
+    if (problem != std::errc() || rest != end || frames == 0)
+        return std::nullopt;
+    return frames;
+}
+
+// Takes the frame limit out of the arguments; the others are ParseOptions'.
+std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& error)
+{
+    RunOptions options;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kFramesOption) {
+            others.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        options.frames = ParseFrames(i < args.size() ? args[i] : std::string());
+        if (!options.frames) {
+            error = "--frames needs a whole number of at least 1";
+            return std::nullopt;
+        }
+    }
+    std::optional<Options> parsed = ParseOptions(others, error);
+    if (!parsed)
+        return std::nullopt;
+    static_cast<Options&>(options) = std::move(*parsed);
+    return options;
+}
+
+std::string RunUsageText()
+{
+    std::string text = UsageText();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "  --frames N  end after N frames\n";
+}
 
 int Fail(const std::string& message, int exit_code = saver::kFailureExit)
 {
     return saver::Fail(kProgram, message, exit_code);
 }
 
-// The frame host as the session drives it.
+// The frame host as the session drives it. The tick that makes the last
+// frame of a limited run raises SIGTERM, which ends the loop in good order.
 class Host final : public HostControl {
 public:
-    explicit Host(saver::FrameHost& host) : host_(host) {}
+    Host(saver::FrameHost& host, std::optional<std::uint64_t> frames) : host_(host), frames_left_(frames) {}
     void Start(const saver::CreateInfo& info) override { host_.Start(info); }
     void SetDisplay(const saver::DisplayInfo& display) override { host_.SetDisplay(display); }
-    void Tick(int client_width, int client_height) override { host_.Tick(client_width, client_height); }
+    void Tick(int client_width, int client_height) override
+    {
+        if (frames_left_ == 0u)
+            return; // the loop has yet to see the signal
+        host_.Tick(client_width, client_height);
+        if (frames_left_ && --*frames_left_ == 0)
+            std::raise(SIGTERM);
+    }
 
 private:
     saver::FrameHost& host_;
+    std::optional<std::uint64_t> frames_left_; // none: no limit
 };
 
 // Runs the session with the frame host over the prepared settings. As the
 // Windows saver does when its window closes, the store keeps the scene that
 // was playing (unless this run's settings were forced).
 Ending RunHost(const saver::SaverParts& parts, saver::UserSettingsStore& store, Session& session,
-               platform::StopSignals& signals)
+               platform::StopSignals& signals, std::optional<std::uint64_t> frames)
 {
     WaylandFrontEnd front;
     saver::FrameHost host = parts.MakeHost(front, store);
-    Host control(host);
+    Host control(host, frames);
     const Ending ending = session.Run(front, control, signals);
     host.Stop();
     saver::LogFrameCounts(front.frames_shown(), front.frames_dropped());
     return ending;
 }
 
-int RunSaver(const Options& options)
+int RunSaver(const RunOptions& options)
 {
     std::string error;
     const auto place = saver::FindSettingsPlace(options.data_path, error);
@@ -75,7 +140,7 @@
     platform::StopSignals signals;
     if (!signals.ok())
         return Fail("signals cannot be watched");
-    const Ending ending = RunHost(parts, settings.store(), session, signals);
+    const Ending ending = RunHost(parts, settings.store(), session, signals, options.frames);
     if (ending == Ending::lost)
         return Fail("the compositor closed the connection");
     return settings.Finish(kProgram);
@@ -85,5 +150,6 @@
 
 int main(int argc, char** argv)
 {
-    return saver::DesktopMain(kProgram, argc, argv, ParseOptions, UsageText(), RunSaver);
+    const std::string usage = RunUsageText();
+    return saver::DesktopMain(kProgram, argc, argv, ParseRunOptions, usage.c_str(), RunSaver);
 }
